When growing a pocket moves it to a new block, the interior pointer and registered accessor of a local root keep pointing into the old block, while single system words have the two words after them treated as such pointers. Growth should carry these along for both kinds of three-word slot and leave neighbouring system words alone.

When pocket_grow cannot extend in place, it copies the pocket to q and has to rebase whatever else the slot knows about the old address p. It decides whether there is anything to rebase with the flag sys, which is true for any address in the whole system area, SYSBLOCK up to SYSAREA_WORDS words. That test is wrong in two directions. Only the system slots, words 3 to 35, have the pocket, interior and accessor layout; from SW_LINE_LIST at word 36 on, the words are single values. A local root, on the other hand, begins with the same three words but lies outside the system area, so it is never rebased.

Take p = 0x300000 and q = 0x340000. For a local root whose interior word is 0x300010, sys is false, so the word stays 0x300010 after _relpref has dropped the slot's reference to the old block; with the new test it becomes 0x340010. For the slot address 0x10090, which is SW_LINE_LIST, sys is true: word 37, SW_SI_TOP, is taken for an interior pointer and, if it is non-zero, moves up by 0x40000, while word 38, SW_ZERO, is taken for an accessor whose words 4 and 5 are read as cursor and data. With the new test, neither neighbour is read or written here.

I want the question answered by what the address names, so a small predicate accepts the range from sys_slot(0) up to, but not including, sys_slot(SLOT_COUNT), and otherwise looks for the address on the g_local_head chain. Testing whether the address lies in the root stack would be shorter, but accessor records live there too, so being in that area does not prove that a word starts a local root. The chain walk happens only on the path that already allocates and copies a block, so its cost should be minor. The flag gets a new name because it no longer means the system area.

The offsets must still be taken after getspace_aligned, because a compaction there may move p together with the pointers into it, and that order stays. A field inside another pocket is on neither list, so it still gets just its reference replaced. Tests should force the copy by placing a used block behind the pocket, then check a local root with an interior pointer and an accessor, a system slot with the same, and a single system word whose two neighbours must keep their values. Whether any caller adjusts a local root's pointers by a relative amount after growth still has to be checked; recomputing them from the new pocket stays correct.

@@ -814,6 +814,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the word at `slot` begins a three-word slot (pocket, interior,
+// accessor): a system slot or a local root of the running chain. The other
+// system words and the fields of pockets stand alone.
+bool has_slot_words(Ref slot) {
+  if (slot >= sys_slot(0) && slot < sys_slot(SLOT_COUNT)) return true;
+  for (Ref r = g_local_head; r; r = W(r, 4))
+    if (r == slot) return true;
+  return false;
+}
+
+}  // namespace
+
 Ref pocket_grow(Ref slot, uint32_t n) {
   Ref p = W(slot, 0);
   uint32_t len = block_words(p);
@@ -846,15 +860,15 @@
   pocket_children([](Ref field) { pocket_ref(W(field, 0)); }, q);
   Ref acc = 0;
   uint32_t cur_off = 0, data_off = 0;
-  bool sys = slot >= SYSBLOCK && slot < SYSBLOCK + 4 * SYSAREA_WORDS;
-  if (sys && (acc = slot_accessor(slot)) != 0) {
+  const bool full_slot = has_slot_words(slot);
+  if (full_slot && (acc = slot_accessor(slot)) != 0) {
     cur_off = W(acc, 4) - p;
     data_off = W(acc, 5) - p;
   }
-  uint32_t interior = sys && slot_interior(slot) ? slot_interior(slot) - p : 0;
+  uint32_t interior = full_slot && slot_interior(slot) ? slot_interior(slot) - p : 0;
   _relpref(slot);
   W(slot, 0) = q;
-  if (sys) {
+  if (full_slot) {
     if (interior) slot_interior(slot) = q + interior;
     if (acc) {
       slot_accessor(slot) = acc;
